The receive order test exercises only one line end that starts the capture log and one prompt that stops it, in an input of 30 bytes. Nothing checks that the order still holds when the line is dialled again and the log has to start and stop a second time. Nothing checks it either when those bytes arrive just as a batch of RECEIVE_BATCH_BYTES fills up. Please cover both situations with the existing sets of options, and keep the present single-login case as strict as it is. A mistake there would silently lose or add bytes in a user's log.

The test drives a ReceivePath with a sink that plays two consumers. When showBytes meets a line end, the sink writes a '|' mark and sets logTap to 1, as the dialler does at CONNECT. When macroBytes meets the prompt's ':', it writes '#' and clears logTap. The position of the marks and the content of the log show whether each act took effect before the next byte.

The sink can do each of these things only once. The condition in showBytes requires !connected, and the act sets connected to true. The prompt works the same way with prompted. From then on the sink ignores any further line end or prompt, so no input, however long, can show whether a second act is honoured.

The second limit is the input. "CONNECT 9600\r\n\x1b[1mlogin: guest" is 30 bytes long, while the header sets RECEIVE_BATCH_BYTES to 512. A batch therefore never fills up in this test, and every hand-out comes from a watched byte, a decoder command or the end of a read. The case where a batch fills on the very byte that a consumer acts on, or just before it, is not exercised.

Both situations belong to the contract in the receive path's header. It says that a flagged byte is handed out at once with every byte before it, and that the tables are asked for again after every hand-out. It makes no exception for a later act or for a full batch, so the expected streams follow from the same rule that the present case checks.

For repeated acts I give the sink a number of logins and count the acts of each kind. connected becomes true only when the count of line ends acted on reaches logins, and prompted follows the prompts in the same way. The two flags keep their role as the sign that nothing more is to be watched. With logins at 1 the first act sets the flag, exactly as today, so the single-login case keeps its strictness.

I considered dropping the flags and letting the sink act on every line end and every prompt. That would be shorter, but the sink would then never reach the state in which it has finished watching, and the present case does pass through that state. Counting up to a limit keeps it, and the second login merely reaches it later.

Take a second login in the input: "CONNECT 9600\r\n\x1b[1mlogin: guest\nCONNECT 2400\r\n\x1b[1mname: ann". With the macro tap on and the escape not cut, the present sink starts the log at the first line end and stops it at the first ':'. It then ignores the second line end, so the log ends as "\n\x1b[1mlogin:". With logins at 2 the log starts again after the second CONNECT and must read "\n\x1b[1mlogin:\n\x1b[1mname:".

The same input without the tap needs care. The macro never sees a prompt, so nobody stops the log, and the second line end arrives while the log is already running. That line end must therefore be logged itself, which the first one was not. The expected log becomes "\n\x1b[1mlogin: guest\nCONNECT 2400\r\n\x1b[1mname: ann", and the screen still gets a second '|' because the sink does act again.

For the batch case I put dots in front of the modem's answer and in front of the prompt. At place 512 the answer is 499 dots followed by "CONNECT 9600", which makes 511 bytes, so the line end is the byte that fills the screen's batch. At place 513 the batch is already full one byte earlier, and the line end is the first byte of the next one. The prompt text is padded in the same way, so that its ':' is the 512th byte shown after the escape sequence.

The macro interpreter's batch need not be equally full at that moment, because the interpreter is also given the line end, the line feed and the four bytes of the escape sequence, which are at most six bytes more. How many of them are still waiting when the padding begins depends on the path's internals, and I don't want to build that into the test. Trying every place from 8 bytes below RECEIVE_BATCH_BYTES to 8 above it covers any such offset without assuming one.

The three cases need the same loop over options and feeds, so I turn the body of the present test into a shared helper that takes the input, the number of logins and a callable giving the expected streams for a set of options. The expected values stay as literal strings beside each input. I prefer that to a small model that computes them byte by byte, since a model could repeat the very mistake it is meant to catch.

Cutting the input in two at every position is cheap for the short inputs but not for the padded ones. At place 512 the padded input is 1035 bytes long, which would mean over a thousand runs for each place and each set of options. A cut also ends a read, and the flush there empties the batch, so it mostly moves the acts away from the edge that this case is about. The helper therefore takes a flag for the cuts, and the padded inputs are fed whole and byte by byte only.

The comment at the top says that the input is split in two anywhere, which would no longer hold for the long inputs, so it has to name the three kinds of input and say which of them are cut. The explanation of why the macro's copy of the line end comes after the mark stays next to the single-login expectation, where a reader needs it first.

What the cases must pin down is the exact content of the screen, macro and log streams, and the helper goes on comparing each of them with EXPECT_EQ. A log that restarts one byte late, a prompt that is logged past its ':' or a mark that lands before held bytes each gives a different string. For the padded inputs a trace with the place tells which position failed, because the strings alone would be tedious to count.

@@ -3,10 +3,11 @@
 // starts the capture log, as the dialler does at CONNECT, and a macro's
 // ':' stops it) has acted before any consumer sees the next byte.  Each
 // consumer's stream is recorded with a mark where an act happened; the
-// input is fed whole, split in two anywhere and byte by byte, with and
-// without the macro interpreter's tap, the escape cut off and on, with
-// sparse and full watch tables, and with an interpreter that takes the
-// bytes before the one it acts on at once.
+// input is one login, two in a row, or one whose acts fall around the end
+// of a batch.  Each is fed whole and byte by byte, the short ones also
+// split in two anywhere, with and without the macro interpreter's tap, the
+// escape cut off and on, with sparse and full watch tables, and with an
+// interpreter that takes the bytes before the one it acts on at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
   bool everyMacro = false;
   bool quiet = false;  // takes the bytes before its act at once
   std::string screen, macro, log;
+  int logins = 1;  // how many line ends, and how many prompts, it acts on
+  int lineEndActs = 0, promptActs = 0;  // those it has acted on so far
+  // The last line end, the last prompt was acted on: watched no more.
   bool connected = false, prompted = false;
 
   ActingSink() {
@@ -38,7 +42,7 @@
       screen += static_cast<char>(bytes[i]);
       if (bytes[i] == kLineEnd && !connected) {
         // The line end is the dialler's CONNECT: the log starts.
-        connected = true;
+        connected = ++lineEndActs == logins;
         mark('|');
         path->logTap = 1;
       }
@@ -52,7 +56,7 @@
       macro += static_cast<char>(bytes[i]);
       if (bytes[i] == kPrompt && !prompted) {
         // The macro's wait for the prompt ends: it stops the log.
-        prompted = true;
+        prompted = ++promptActs == logins;
         mark('#');
         path->logTap = 0;
       }
@@ -101,8 +105,9 @@
   bool tap, escapeCut, everyShown, everyMacro, quiet = false;
 };
 
-Streams run(const Options& o, const std::vector<std::string>& pieces) {
+Streams run(const Options& o, int logins, const std::vector<std::string>& pieces) {
   ActingSink sink;
+  sink.logins = logins;
   sink.everyShown = o.everyShown;
   sink.everyMacro = o.everyMacro;
   sink.quiet = o.quiet;
@@ -119,10 +124,11 @@
   return {sink.screen, sink.macro, sink.log};
 }
 
-TEST(ReceiveOrder, AConsumersActHoldsFromTheNextByte) {
-  // The modem's answer and the host's prompt in one read; the escape
-  // sequence after CONNECT is logged unless the escape is cut.
-  const std::string input = "CONNECT 9600\r\n\x1b[1mlogin: guest";
+// Feeds an input of so many logins under each set of options, whole, byte
+// by byte and (with splits) cut in two anywhere, and compares the streams
+// with those that expectedFor gives for the options.
+template <typename ExpectedFor>
+void expectOrder(const std::string& input, int logins, bool splits, ExpectedFor expectedFor) {
   for (const Options o :
        {Options{true, false, false, false}, Options{true, true, false, false},
         Options{false, false, false, false}, Options{false, true, false, false},
@@ -134,15 +140,9 @@
                  (o.everyShown ? ", every shown byte watched" : "") +
                  (o.everyMacro ? ", every macro byte watched" : "") +
                  (o.quiet ? ", quiet bytes taken at once" : ""));
-    // The line end reaches the screen, then the act; the macro interpreter
-    // takes the converted byte after its display, so after the act.  The
-    // prompt's ':' stops the log only once the macro has it.
-    const Streams expected{
-        "CONNECT 9600\r|\nlogin:" + std::string(o.tap ? "#" : "") + " guest",
-        o.tap ? "CONNECT 9600|\r\n\x1b[1mlogin:# guest" : "",
-        std::string(o.escapeCut ? "\n" : "\n\x1b[1m") + (o.tap ? "login:" : "login: guest")};
+    const Streams expected = expectedFor(o);
     std::vector<std::vector<std::string>> feeds = {{input}};
-    for (size_t at = 1; at < input.size(); ++at) {
+    for (size_t at = 1; splits && at < input.size(); ++at) {
       feeds.push_back({input.substr(0, at), input.substr(at)});
     }
     feeds.emplace_back();
@@ -150,7 +150,7 @@
     for (const auto& pieces : feeds) {
       SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first " +
                    std::to_string(pieces[0].size()));
-      const Streams got = run(o, pieces);
+      const Streams got = run(o, logins, pieces);
       EXPECT_EQ(got.screen, expected.screen);
       EXPECT_EQ(got.macro, expected.macro);
       EXPECT_EQ(got.log, expected.log);
@@ -158,4 +158,56 @@
   }
 }
 
+TEST(ReceiveOrder, AConsumersActHoldsFromTheNextByte) {
+  // The modem's answer and the host's prompt in one read; the escape
+  // sequence after CONNECT is logged unless the escape is cut.
+  expectOrder("CONNECT 9600\r\n\x1b[1mlogin: guest", 1, true, [](const Options& o) {
+    // The line end reaches the screen, then the act; the macro interpreter
+    // takes the converted byte after its display, so after the act.  The
+    // prompt's ':' stops the log only once the macro has it.
+    return Streams{
+        "CONNECT 9600\r|\nlogin:" + std::string(o.tap ? "#" : "") + " guest",
+        o.tap ? "CONNECT 9600|\r\n\x1b[1mlogin:# guest" : "",
+        std::string(o.escapeCut ? "\n" : "\n\x1b[1m") + (o.tap ? "login:" : "login: guest")};
+  });
+}
+
+TEST(ReceiveOrder, TheActsOfASecondLoginHoldToo) {
+  // The line is dialled again: the second CONNECT starts the log that the
+  // first prompt stopped, and the second prompt stops it again.  Without
+  // the tap nothing stops it, so it has the second CONNECT as well.
+  const std::string input =
+      "CONNECT 9600\r\n\x1b[1mlogin: guest\nCONNECT 2400\r\n\x1b[1mname: ann";
+  expectOrder(input, 2, true, [](const Options& o) {
+    const std::string stop = o.tap ? "#" : "";
+    const std::string start = o.escapeCut ? "\n" : "\n\x1b[1m";
+    return Streams{
+        "CONNECT 9600\r|\nlogin:" + stop + " guest\nCONNECT 2400\r|\nname:" + stop + " ann",
+        o.tap ? "CONNECT 9600|\r\n\x1b[1mlogin:# guest\nCONNECT 2400|\r\n\x1b[1mname:# ann" : "",
+        start + (o.tap ? "login:" : "login: guest\nCONNECT 2400\r") + start +
+            (o.tap ? "name:" : "name: ann")};
+  });
+}
+
+TEST(ReceiveOrder, AnActHoldsAroundTheEndOfABatch) {
+  const auto padded = [](int length, const std::string& text) {
+    return std::string(static_cast<size_t>(length) - text.size(), '.') + text;
+  };
+  // The line end is the place-th byte shown, the prompt's ':' the place-th
+  // after the escape sequence.  The macro's batch may hold a few bytes more
+  // than the screen's (the sequence goes there too), so the places reach a
+  // few bytes to either side of a full batch.
+  for (int place = RECEIVE_BATCH_BYTES - 8; place <= RECEIVE_BATCH_BYTES + 8; ++place) {
+    SCOPED_TRACE("acts at byte " + std::to_string(place));
+    const std::string answer = padded(place - 1, "CONNECT 9600");
+    const std::string prompt = padded(place, "login:");
+    expectOrder(answer + "\r\n\x1b[1m" + prompt + " guest", 1, false, [&](const Options& o) {
+      return Streams{
+          answer + "\r|\n" + prompt + (o.tap ? "# guest" : " guest"),
+          o.tap ? answer + "|\r\n\x1b[1m" + prompt + "# guest" : "",
+          (o.escapeCut ? "\n" : "\n\x1b[1m") + prompt + (o.tap ? "" : " guest")};
+    });
+  }
+}
+
 }  // namespace
